The stored fields of a palette placement are spelled out twice, once in `savePlacement` and once in `readPlacement`, with their attribute names declared in a third place. A field that is added to one function and forgotten in the other still compiles: it is then written but never restored, or looked for but never written. Please have saving and reading follow a single description of the fields, giving each field's attribute name and, for plain numbers, the accepted range. State files must stay exactly as they are: same names, same order, same values accepted and refused.

`savePlacement` and `readPlacement` are two halves of one description. The first writes eight fields of a `PalettePlacement` in a fixed order, and the second goes through the same eight fields and replaces those whose stored text is acceptable. Nothing ties the two sequences together except that somebody typed both of them correctly.

The attribute names are shared through constants such as `kOrientation` and `kActive`, so a spelling cannot differ between the two functions. That is the only protection. The choice of which fields take part is made separately in each body, and so is the kind of each field. The two rectangle prefixes, the empty one and `Dock`, are not even constants; they are literals repeated in both functions.

The consequence is a quiet failure. Suppose a ninth field joins the placement and I add its `write` call but forget the reading. Everything compiles, the attribute appears in the file, and restoring leaves the field at whatever the `standard` placement holds. The opposite mistake reads an attribute that is never written, which looks the same to a user. Neither error shows up at the line where it was made.

So I want one list that both directions walk. I write it as a function template, `forEachField`, which takes a placement and a visitor and hands over each field together with its name. The template deduces a const placement when saving and a mutable one when reading, so the same list serves both without a cast. What differs between the directions goes into two small visitors, `FieldWriter` and `FieldReader`, with one overload for each kind of field: side, flag, number with a range, and rectangle.

The file already likes constant tables, as `kSides` shows, so a table of fields is the obvious alternative. The fields have four different types, though, so a row would need a variant of member pointers, plus range columns that mean nothing for a flag or a rectangle. Both functions would then have to dispatch on the variant at run time. Overloads let the compiler make that choice, and each entry in the list carries only what its kind needs.

The overloads also catch a mistake that a looser design would let through. If a plain number is listed without its range, the writer alone would accept it, because an `int` converts to `bool`. The reader takes `bool&`, which does not bind to an `int` member, so the program does not compile. Since both visitors are instantiated from the same list, an entry has to suit both of them.

The ranges move into the list as well. `Transparency` is listed with 0 and `kMostTransparent`, which is 90, and `ActivePalette` with 0 and `kMostPalettes`, which is 1000. Only the reader uses them. With the range at hand it is tempting to let the writer clamp a number too, but that would change what is stored. An active index of -1, for example, is written as it is today and then refused on reading, which leaves the earlier index alone; clamped, it would become 0 and pick a palette. The writer therefore ignores the two bounds, and its comment says so.

A side needs slightly more than a number. It is stored as an orientation, and `readPlacement` dereferences the result of `sideOfOrientation` without a check because the range from 1 to the size of `kSides` guarantees a row. That reasoning holds only next to the range, so both move together into the reader's `DockSide` overload. The remark above `kSides` that names `readPlacement` as the code relying on gapless numbers has to name `FieldReader` instead.

Take an element that holds `Transparency` as "95" and `Orientation` as "2", read with a standard placement whose transparency is 20 and whose side is `Right`. Today the range 0 to 90 refuses the 95, so transparency stays 20, while orientation 2 is found in `kSides` and gives `Left`. With the shared list, the number overload receives the same bounds 0 and 90 and leaves 20 in place, and the side overload turns 2 into `Left` in the same way. An `Orientation` of "6" is above the table's size of 5 in both versions, so the side stays `Right`.

In the other direction, a placement that is rolled in, has a transparency of 40 and sits at the left gives `Orientation` "2", `AutoHide` "1" and `Transparency` "40" today. The writer makes the same `write` calls with the same names and values. I keep the list in the order that `savePlacement` uses now, with `ActivePalette` after both rectangles, because an element may well keep its attributes in the order in which they were set, and files should not be reshuffled for a change in the source.

The rectangles keep their present helpers. `readRect` assigns only when all four numbers are acceptable, so a rectangle with a damaged height is ignored as a whole, and that rule belongs there and not in the list. The list supplies the prefix, and the visitors call `writeRect` and `readRect` with it. The explanation of what the empty prefix produces moves beside the two entries it describes.

The name constants lose their purpose once each name occurs in exactly one entry, so the literals go straight into the list. The warning that names are forever goes with them, since that is where someone would now be tempted to rename one. The description at the top of the file should also say that writing and reading share the list.

Nothing changes for callers. `savePlacement` and `readPlacement` keep their signatures, and `PaletteSet::Save` and `Restore` are what the palette state code uses to store and bring back a set. The workspace code uses `orientationOf`, `sideOfOrientation` and `sideOfBar` directly, and none of those needs to change. No new header is required, because the visitors are plain structs holding a reference to the element.

For tests, the existing round trips and the checks on damaged attributes should pass unchanged. One limit deserves a test of its own: a round trip cannot notice a wrong name, because both directions would use the same wrong name. A test that saves a placement and compares the attributes with literal names, including `X`, `DockX` and `ActivePalette`, pins the stored form. The list also does not make the compiler complain about a new member that nobody lists, but a round trip with an unusual value in that member would show it at once.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a palette set's placement as whole-number text attributes of a state element.
- * Writing puts each field under a fixed attribute name, and each rectangle as four attributes
- * sharing a prefix. Reading starts from a given placement and replaces only the fields whose
+ * forEachField is the one list of the fields: a fixed attribute name for each, a prefix for the
+ * four attributes of a rectangle, and the range accepted for a plain number. Writing and reading
+ * both walk it. Reading starts from a given placement and replaces only the fields whose
  * stored text parses fully and lies in range, so a missing or damaged attribute keeps the earlier
  * value. Dock sides are stored as orientation numbers 1 to 5 through one table.
  */
@@ -14,19 +15,11 @@
 
 namespace {
 
-// As stored: names are forever.
-constexpr TvChar kOrientation[] = u"Orientation";
-constexpr TvChar kRolledIn[] = u"AutoHide";
-constexpr TvChar kTransparent[] = u"Transparent";
-constexpr TvChar kTransparency[] = u"Transparency";
-constexpr TvChar kMayDock[] = u"AllowDocking";
-constexpr TvChar kActive[] = u"ActivePalette";
-
 struct SideNumber {
     DockSide side;
     int orientation;
 };
-// Each side appears once and the numbers run from 1 to 5 without gaps, which readPlacement relies
+// Each side appears once and the numbers run from 1 to 5 without gaps, which FieldReader relies
 // on.
 constexpr SideNumber kSides[] = {{DockSide::Floating, 1},
                                  {DockSide::Left, 2},
@@ -38,6 +31,25 @@
 constexpr int kFarthest = 100000;    // pixels: beyond any desktop
 // Highest active palette index accepted when reading.
 constexpr int kMostPalettes = 1000;
+
+/// Hands each stored field of a placement to @p visit, in the order in which they are written: its
+/// attribute name (for a rectangle the prefix of its names), the field itself and, for a plain
+/// number, the lowest and highest value accepted when reading.
+template <class Placement, class Visit>
+void forEachField(Placement& placement, const Visit& visit)
+{
+    // As stored: names are forever.
+    visit(u"Orientation", placement.side);
+    visit(u"AutoHide", placement.isRolledIn);
+    visit(u"Transparent", placement.isTransparent);
+    visit(u"Transparency", placement.transparency, 0, kMostTransparent);
+    visit(u"AllowDocking", placement.mayDock);
+    // An empty prefix gives the attributes X, Y, Width and Height for the floating rectangle;
+    // "Dock" gives DockX, DockY and so on.
+    visit(u"", placement.floating);
+    visit(u"Dock", placement.docked);
+    visit(u"ActivePalette", placement.activePalette, 0, kMostPalettes);
+}
 
 void write(StateElement& element, const TvString& name, int value)
 {
@@ -86,6 +98,49 @@
         rect = {*x, *y, *width, *height};
 }
 
+/// Writes each field that forEachField hands over. The range matters to reading only: a number is
+/// written as it is.
+struct FieldWriter {
+    StateElement& element;
+
+    void operator()(const TvString& name, DockSide side) const
+    {
+        write(element, name, orientationOf(side));
+    }
+    void operator()(const TvString& name, bool flag) const { write(element, name, flag); }
+    void operator()(const TvString& name, int number, int, int) const
+    {
+        write(element, name, number);
+    }
+    void operator()(const TvString& before, const ScreenRect& rect) const
+    {
+        writeRect(element, before, rect);
+    }
+};
+
+/// Reads each field that forEachField hands over; one whose text is refused stays as it is.
+struct FieldReader {
+    const StateElement& element;
+
+    void operator()(const TvString& name, DockSide& side) const
+    {
+        // The range from 1 to the table's size means sideOfOrientation always finds a row, so the
+        // dereference holds.
+        if (const auto orientation = numberIn(element, name, 1, std::size(kSides)))
+            side = *sideOfOrientation(*orientation);
+    }
+    void operator()(const TvString& name, bool& flag) const { readFlag(element, name, flag); }
+    void operator()(const TvString& name, int& number, int low, int high) const
+    {
+        if (const auto value = numberIn(element, name, low, high))
+            number = *value;
+    }
+    void operator()(const TvString& before, ScreenRect& rect) const
+    {
+        readRect(element, before, rect);
+    }
+};
+
 } // namespace
 
 int orientationOf(DockSide side)
@@ -115,34 +170,13 @@
 
 void savePlacement(const PalettePlacement& placement, StateElement& element)
 {
-    write(element, kOrientation, orientationOf(placement.side));
-    write(element, kRolledIn, placement.isRolledIn);
-    write(element, kTransparent, placement.isTransparent);
-    write(element, kTransparency, placement.transparency);
-    write(element, kMayDock, placement.mayDock);
-    // An empty prefix gives the attributes X, Y, Width and Height for the floating rectangle;
-    // "Dock" gives DockX, DockY and so on.
-    writeRect(element, u"", placement.floating);
-    writeRect(element, u"Dock", placement.docked);
-    write(element, kActive, placement.activePalette);
+    forEachField(placement, FieldWriter{element});
 }
 
 PalettePlacement readPlacement(const StateElement& element, const PalettePlacement& standard)
 {
     PalettePlacement placement = standard;
-    // The range from 1 to the table's size means sideOfOrientation always finds a row, so the
-    // dereference holds.
-    if (const auto orientation = numberIn(element, kOrientation, 1, std::size(kSides)))
-        placement.side = *sideOfOrientation(*orientation);
-    readFlag(element, kRolledIn, placement.isRolledIn);
-    readFlag(element, kTransparent, placement.isTransparent);
-    if (const auto percent = numberIn(element, kTransparency, 0, kMostTransparent))
-        placement.transparency = *percent;
-    readFlag(element, kMayDock, placement.mayDock);
-    readRect(element, u"", placement.floating);
-    readRect(element, u"Dock", placement.docked);
-    if (const auto active = numberIn(element, kActive, 0, kMostPalettes))
-        placement.activePalette = *active;
+    forEachField(placement, FieldReader{element});
     return placement;
 }
 
